The CoapPort tests check the content of an answer, but not which conversation it is delivered to. A port that hands an answer to the wrong conversation would still pass, although a node would then take one request's result for another's. The tests should check the conversation of an oversized answer, and cover two open conversations that each get their own answer intact.

The port's second callback receives a ConversationId and the answer, but the fixture leaves the ID unnamed and stores only the message in `answers`. The callbacks for refusals and unacknowledged messages do keep the conversation. So the check that ends in `TOO_LARGE` and the token of `Request(1)` says nothing about who is told. If the port passed conversation 2 with that message, `answers` would hold exactly the same value and both expectations would pass.

I want the fixture to keep the conversation next to the message. Turning `answers` into a vector of pairs would follow `unacknowledged`, but it would force the existing expectations on `answers.front()` to be rewritten for no gain. A second vector, `askers`, filled in the same callback, leaves them as they are, and equal indexes belong together because both vectors grow by one element per call. The comment above the port has to mention the conversations as well.

The oversized case then needs one more expectation, that the first asker is conversation 1. One conversation alone cannot show that answers are kept apart, so I also want a case with conversations 1 and 2 open at once. The peer answers each request with `CHANGED`, the request's own message ID and token, and a short payload built from that token. For `token1` the payload is `to token1`, and for `token2` it is `to token2`. If the port swapped the two conversations, `askers` would still contain 1 and 2, but the entry for conversation 2 would stand beside `token1`, and the comparison with `Request(2).token` would fail. With the present fixture the swap leaves no trace, because the ID is dropped.

The order of arrival must not matter. The conversations probably use separate sockets, as the port's header describes one socket per conversation when there is no key, so either answer may be read first. I therefore compare `askers` with `UnorderedElementsAre` and derive the expected token and payload from the asker at each index. The same matcher also fails if one conversation is told twice before the other is told at all. The run stops as soon as two answers are there, so a duplicate that comes later is outside what this case claims. A repeated request is unlikely to disturb it: the header says that libcoap repeats after a second at the earliest, and the peer on loopback replies well before that.

Both waits stay inside `ASSERT_TRUE`, so `askers.front()` is read only once an answer exists, and the loop over the answers runs only once there are at least two. The new case should pin down code, token and payload together, since a short answer is expected to arrive as the peer sent it, whereas the oversized one is replaced by an error. Nothing in the port itself has to change, because its callback already supplies the conversation.

@@ -16,6 +16,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Binds the peer's non-blocking UDP socket to loopback with port 0, so the system picks the port,
 // which getsockname then reads back. `to` keeps the address in network order and the port in host
@@ -87,10 +88,14 @@
     std::vector<CoapMessage> answers;
     std::vector<ConversationId> refused;
     std::vector<std::pair<ConversationId, std::uint16_t>> unacknowledged;
-    // Records answers, refusals and unacknowledged message IDs; incoming requests and the last
-    // callback are ignored.
+    std::vector<ConversationId> askers;  // who was told of each of `answers`, by the same index
+    // Records answers with their conversations, refusals and unacknowledged message IDs; incoming
+    // requests and the last callback are ignored.
     CoapPort port{{[](const CoapMessage&, const Endpoint&, in_addr_t, ReplyPath, const std::string&) {},
-                   [this](ConversationId, const CoapMessage& answer) { answers.push_back(answer); },
+                   [this](ConversationId conversation, const CoapMessage& answer) {
+                       answers.push_back(answer);
+                       askers.push_back(conversation);
+                   },
                    [this](ConversationId conversation) { refused.push_back(conversation); },
                    [this](ConversationId conversation, std::uint16_t messageId) {
                        unacknowledged.emplace_back(conversation, messageId);
@@ -149,6 +154,34 @@
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, reply));
     EXPECT_EQ(answers.front().code, code::TOO_LARGE);
     EXPECT_EQ(answers.front().token, Request(1).token);
+    EXPECT_EQ(askers.front(), ConversationId{1});
+}
+
+// Two conversations are open at once, and the peer answers both. The answers may come in either
+// order, but each is told to the conversation that asked, as the peer sent it.
+TEST_F(CoapPortTest, EachAnswerIsToldToTheConversationThatAsked) {
+    constexpr ConversationId FIRST = 1;
+    constexpr ConversationId SECOND = 2;
+    for (const ConversationId conversation : {FIRST, SECOND}) {
+        port.Transmit(conversation, to, Request(static_cast<std::uint16_t>(conversation)));
+    }
+    const auto reply = [](const CoapMessage& message) {
+        CoapMessage answer;
+        answer.type = MessageType::Acknowledgement;
+        answer.code = code::CHANGED;
+        answer.messageId = message.messageId;
+        answer.token = message.token;
+        answer.payload = "to " + message.token;
+        return std::make_optional(answer);
+    };
+    ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }, reply));
+    EXPECT_THAT(askers, UnorderedElementsAre(FIRST, SECOND));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string token = Request(static_cast<std::uint16_t>(askers[i])).token;
+        EXPECT_EQ(answers[i].code, code::CHANGED);
+        EXPECT_EQ(answers[i].token, token);
+        EXPECT_EQ(answers[i].payload, "to " + token);
+    }
 }
 
 }  // namespace lumora_link::test
